French reflexive headwords are recognised only when written with the straight apostrophe. A headword such as "s’asseoir", with the typographic apostrophe that word processors insert, counts as an ordinary word, so its base form is not used. It should be treated exactly like "s'asseoir".

For source language 4, `IsReflexiveHeadword` accepts a headword that starts with "se " and has more than 3 characters, or one that starts with "s'" and has more than 2. `StartsWith` compares bytes, and `CString` holds Windows-1252 text, where the typographic apostrophe is byte 0x92 and the straight one is 0x27. Text pasted from a word processor therefore fails the test, although it is the same verb. The dialog passes the reflexive answer on to `NewSense`, so a new definition is probably also started as a non-reflexive one.

With "s’asseoir", which is 9 bytes long, the present condition is false, because neither "se " nor "s'" matches. With the new lines the pronoun length is 2, 9 is greater than 2, and the answer is true. `ReflexiveBase` then cuts 2 characters and gives "asseoir", the same result as for "s'asseoir". "se laver" still has a pronoun of 3 characters and gives "laver".

I could add a third `StartsWith` to the condition and rely on the cut in `ReflexiveBase`, which already falls back to 2 characters for anything other than "se ". That works, but the test and the cut would each keep their own idea of the pronoun. I prefer one helper that answers the pronoun's length, or 0 when there is none, and I use it in both functions. Rewriting the headword to a straight apostrophe at opening is the other option, but it would change the text that the caller reads back through `GetHeadword`, so I leave the text alone.

The length check has to stay strict: a bare "s’" has length 2, which is not greater than 2, so it remains non-reflexive and no headword is cut down to nothing. `IsReflexiveHeadword` is public and static, so other callers get the new answer for this spelling too, which is intended. An entry already stored under the typographic spelling itself is no longer the one opened for it, just as with the straight apostrophe. Tests should pin down both apostrophes, "se laver", the bare pronouns, and "s\x92" with another source language, where the answer stays false.

@@ -57,6 +57,15 @@
   return text.GetLength() >= n && text.Right(n) == suffix;
 }
 
+// The length of the French reflexive pronoun at the start of the headword, 0 when there is none.
+// The elided form may carry the straight apostrophe or the typographic one that word processors
+// insert, which is the byte 0x92 in Windows-1252.
+int FrenchPronounLength(const CString& headword) {
+  if (StartsWith(headword, "se ")) return 3;
+  if (StartsWith(headword, "s'") || StartsWith(headword, "s\x92")) return 2;
+  return 0;
+}
+
 // The base form under which a reflexive headword's entry is stored.
 CString ReflexiveBase(const CString& headword, int sourceLanguage) {
   // Cuts by fixed lengths without checking, so call it only after IsReflexiveHeadword said yes.
@@ -68,7 +77,7 @@
     case 1:
       return headword.Left(headword.GetLength() - 8);
     case 4:
-      return headword.Mid(StartsWith(headword, "se ") ? 3 : 2);
+      return headword.Mid(FrenchPronounLength(headword));
     default:
       return headword;
   }
@@ -148,8 +157,10 @@
       return n > 5 && StartsWith(headword, "sich ");
     case 1:
       return n > 8 && EndsWith(headword, " oneself");
-    case 4:
-      return (n > 3 && StartsWith(headword, "se ")) || (n > 2 && StartsWith(headword, "s'"));
+    case 4: {
+      const int pronoun = FrenchPronounLength(headword);
+      return pronoun > 0 && n > pronoun;
+    }
     default:
       return false;
   }
